With time entry in seconds, a time entered with colons, such as +12:34:56, silently stores the wrong number of seconds. Accept a sign followed by hours, minutes and seconds separated by colons, leading zeros optional and missing trailing parts counting as zero. Entries without colons must keep their meaning.

When `context.TimeEntry` is `TimeEntry::Seconds`, `ValueEncode` passes the entered digits to `SecondsOf`. That function takes hours from two characters at index 1, minutes from two at index 3 and seconds from index 5 on. This is right for a sign and hhmmss, but a colon shifts every later character. For `+12:34:56` the minutes field is `:3`, which counts as 0 because `NumberOf` stops at a colon, and the seconds field `4:56` counts as 4. The result is 43204 seconds instead of 45296, and nothing signals the error. `digit_entry.cpp` removes only blanks and points from a time before encoding, so a colon is not filtered out there.

Simply erasing the colons before calling `SecondsOf` would fix `+12:34:56`, but `+1:05:30` would become `+10530` and be read as 10 hours and 53 minutes. The colons carry the information about where each part ends, so I read the parts between them in a separate helper, `SecondsOfParts`, and use it when the text contains a colon. Anything else still goes to `SecondsOf`, so existing entries are converted as before. With the new helper, `+1:05:30` gives 3930 seconds; today it gives 3900, because the last field begins with the colon and counts as 0.

Two parts could mean either hours and minutes or minutes and seconds. I choose hours and minutes, because `SecondsOf` also fills from the left: `+0130` is one hour and thirty minutes, so `+1:30` should be 5400 seconds too. Text after a third colon is ignored. The helper starts at index 1, so the first character is still treated as the sign, and a missing sign still costs a digit. The negative case needs no extra work, since `negative` is applied to `number` afterwards.

Tests should pin `+12:34:56` as `00B0F0` for code 2, `+1:05:30` as `000F5A`, a negative time, and `+01:30` storing the same value as `+0130`. A plain `+123456` should be checked beside them to confirm that it also gives 45296. Whether the entry screen lets the user type a colon still has to be checked.

@@ -90,6 +90,18 @@
     return rest;
 }
 
+// Seconds of a sign and hours, minutes and seconds with colons between them, each of any length. Parts that
+// are missing at the end count as 0, as they do without colons. NumberOf stops at a colon.
+unsigned SecondsOfParts(std::string_view text) {
+    unsigned seconds = 0;
+    std::size_t at = 1;
+    for (unsigned unit : {3600U, 60U, 1U}) {
+        seconds += unit * NumberOf(From(text, at));
+        at = std::min(text.find(':', at), text.size()) + 1;
+    }
+    return seconds;
+}
+
 // Seconds of a sign and hhmmss.
 unsigned SecondsOf(std::string_view text) {
     return 3600 * NumberOf(From(text, 1, 2)) + 60 * NumberOf(From(text, 3, 2)) + NumberOf(From(text, 5));
@@ -139,7 +151,11 @@
         DigitsPut(image, pos, HexNumber(number + (negative ? 0x8000 : 0), 4));
         return;
     }
-    if (context.TimeEntry == TimeEntry::Seconds) number = SecondsOf(digits);
+    if (context.TimeEntry == TimeEntry::Seconds) {
+        // Colons say where the parts end; without them the places do.
+        bool colons = digits.find(':') != std::string::npos;
+        number = colons ? SecondsOfParts(digits) : SecondsOf(digits);
+    }
     if (typeCode == 2) {
         DigitsPut(image, pos, HexNumber(negative ? 0 - number : number, 6));
         return;
